The source and destination fields have a fixed width, so a long path is cut off and the person has to scroll through the field to see which file or folder is set. When a path does not fit in its field, resting the mouse on the field should show the whole text, whether it was typed or filled in by the program. A path that fits needs no such hint.

`Text1` holds the survey file and `Text2` the destination folder. The constructor stops them from taking drops as text, and gives them no tool tip. A path wider than its field is therefore partly hidden, and two deep folders that differ only in the hidden part look the same. Checking one means clicking into the field and moving the cursor along it. The window is laid out at a fixed size, so the person cannot widen it to read more. Both paths matter before a conversion starts, so being able to read them at a glance is worth a small addition.

Qt's own tool tip suits this: it needs no space in the layout and leaves the field's text, selection and focus alone. I could set the tip where the form fills each field, but typed text would then leave an old path in the tip. `QLineEdit::textChanged` fires for typing and for `setText` alike, so one connection per field covers both. Because the signal carries the new text, the handler has no need to read the field again. Both fields want the same rule, so a short loop can connect them to one helper.

A tip that repeats a short path already in plain view would be a nuisance, so the helper measures the text with the field's own font metrics and sets a tip only when the text is too wide. The frame and inner margins use up some of the field's width, and the amount depends on the style. The exact figure comes from a style option that `QLineEdit` fills in through a protected method, so I prefer a fixed allowance of 16 pixels. If that is slightly too generous, a path that only just fits also gets a tip, which is better than a cut path getting none.

Take a field 417 pixels wide and a font averaging 7 pixels per character. `D:\SURVEY\HOLE1.ddf` has 19 characters and measures about 133 pixels, well under the 401 available, so it has no tip now and gets none afterwards. An 80-character path measures about 560 pixels; today hovering over it shows nothing, whereas with the change it shows the full path. Replacing that path with the short one, or clearing the field, sets an empty tip, so the old path does not linger. A text exactly 401 pixels wide counts as fitting.

Qt treats a tip that looks like markup as rich text. Windows does not allow angle brackets in file names, so I leave the text as it is, and the tip stays equal to the field's text. A test should put a very long path in each field and expect `toolTip()` to equal it, then set a short path and expect an empty tip. It should also type into a field, to pin down that the tip follows the person's own input. The long path should exceed the limit by a wide margin, so that the result does not depend on the fonts of the machine running the test.

@@ -80,6 +80,19 @@
   auto* button = Make<QPushButton>(parent, name, left, top, width, height);
   button->setText(ToQString(caption));
   return button;
+}
+
+// The most a text field's frame and inner margins take of its width, in pixels. The exact figure
+// is the style's; one too large only gives a tip to a text that just fits.
+constexpr int kFieldInset = 16;
+
+// Gives the field its whole text as a tool tip when the text is too wide to be read in it, and
+// no tool tip otherwise.
+void UpdateFieldTip(QLineEdit* field, const QString& text) {
+  const int room = field->width() - kFieldInset;
+  const bool cut = field->fontMetrics().horizontalAdvance(text) > room;
+  // An empty tool tip is none, so a shorter text also takes away the tip of the one before it.
+  field->setToolTip(cut ? text : QString());
 }
 
 // The drive-form paths of the files being dragged; none when one of them is no file a
@@ -148,6 +161,13 @@
   setAcceptDrops(true);
   Text1->setAcceptDrops(false);
   Text2->setAcceptDrops(false);
+
+  // textChanged comes for typed text and for text set by form_ alike, so the tip never shows a
+  // path that the field no longer holds.
+  for (QLineEdit* field : {Text1, Text2}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [field](const QString& text) { UpdateFieldTip(field, text); });
+  }
 
   // Returns a slot bound to one side, so both drive lists share one conversion.
   const auto choose = [this](Side side) {
